The results tree tests never ask directly which files are open, and they never replace the results under a filter with a closed file. We want checks that a closed file stays closed when a filter changes its place in the tree, that it can be reopened there, and that new results after a reset start without the old filter, closed files or removals. Otherwise a new search could silently hide occurrences.

The fixture can describe the tree as rows through `all()` and as occurrences through `shown_hits()`, but it has no way to say which files are open. A closed file only shows up indirectly, as missing rows. The check just ahead of the `ShownPath` test counts seven shown occurrences, and a count like that says nothing about the filter text or about which files are open. `HitRows` offers `is_open` and `filter()` for exactly these questions, so the tests should use them.

The first risk is mixing up a file with its place among the shown files. `set_open` and `is_open` take a place, while the header says the open state is kept per file of the results. These two numbers agree until a filter drops an earlier file. I close place 1, which is `sub/b.txt`, and then filter by `sub/`. That file is now the only one shown and sits at place 0. If the state followed the place, it would look open and `row_count()` would be 2; kept per file, the list of open files is empty and `row_count()` is 1. Opening place 0 then gives 2 rows, and clearing the filter must list all three files as open.

The second risk is `reset()` after the results are replaced. Its contract says the filter, the removed occurrences and the closed files are forgotten. I filter by `alpha`, close the one remaining file and remove its file row, which leaves no shown files. Then I clear the hits and add two occurrences in `/w/e.txt`. After `reset()`, the filter must be empty, `e.txt` must be open, and the shown occurrences must be 0 and 1. The new texts do not contain `alpha`, so a leftover filter would hide both. The `alpha` occurrence had index 1 in the old results, so a leftover removal would hide the second new one. The new file is again file 0, so a leftover closed state would also show.

I prefer a fixture helper that returns the shown paths of the open files over separate `is_open` calls with numbers. Paths keep their meaning when a filter shifts the places, and a failed comparison prints the names of the files. The helper goes through `file()` to reach `path_shown()`, because one works from a place and the other from a file. Comparing against `e.txt` rather than the full path also pins down that the folders given to `set_folders` survive the reset, which matters because the header lists only the other settings as forgotten.

I leave out whether files that arrive after everything is closed start closed. The header hints at it through a private member, but its public comments do not promise it. The expectations here rest on the documented behaviour of `set_filter`, `remove` and `reset`, so `HitRows` itself should need no change.

@@ -39,6 +39,13 @@
       out.push_back(rows.at(r));
       EXPECT_EQ(rows.row_of(out.back()), r);
     }
+    return out;
+  }
+  // The shown paths of the files that are open, top to bottom.
+  std::vector<std::string> open_paths() const {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < rows.shown_files(); ++i)
+      if (rows.is_open(i)) out.push_back(rows.path_shown(rows.file(i)));
     return out;
   }
   std::vector<uint32_t> shown_hits() const {
@@ -163,6 +170,34 @@
   EXPECT_EQ(rows.shown_hits(), 7u);
 }
 
+// It is the file that is closed, not its place in the tree, which the filter changes.
+TEST_F(HitRowsTest, ClosedFilesStayClosedUnderTheFilter) {
+  rows.set_open(1, false);
+  EXPECT_EQ(open_paths(), (std::vector<std::string>{"a.txt", "/other/c.txt"}));
+  rows.set_filter("sub/");
+  EXPECT_TRUE(open_paths().empty());
+  EXPECT_EQ(rows.row_count(), 1u);
+  rows.set_open(0, true);  // sub/b.txt, now the first file shown
+  EXPECT_EQ(rows.row_count(), 2u);
+  rows.set_filter("");
+  EXPECT_EQ(open_paths(), (std::vector<std::string>{"a.txt", "sub/b.txt", "/other/c.txt"}));
+}
+
+// New results keep the folders, but no filter, closed file or removal of the old ones.
+TEST_F(HitRowsTest, ResetForReplacedHits) {
+  rows.set_filter("alpha");
+  rows.set_open(0, false);
+  rows.remove({Row{0, F}});
+  EXPECT_EQ(rows.shown_files(), 0u);
+  hits.clear();
+  add_gbk(0, "/w/e.txt", 0, "key", 1);
+  add_gbk(0, "/w/e.txt", 1, "two key", 5);
+  rows.reset();
+  EXPECT_EQ(rows.filter(), "");
+  EXPECT_EQ(open_paths(), (std::vector<std::string>{"e.txt"}));
+  EXPECT_EQ(shown_hits(), (std::vector<uint32_t>{0, 1}));
+}
+
 TEST(ShownPath, RelativeToTheLongestAddedFolder) {
   const std::vector<std::string> folders = {"/a", "/a/b/", "/c/"};
   EXPECT_EQ(shown_path("/a/x.txt", folders), "x.txt");
